A version 1 body file carries its own bounding box, and loading accepts that box whatever it holds, even with a coordinate that is not a finite number or a minimum above its maximum. Such a body should still load, but with the box its parts give and a log line saying why. Otherwise later bounds calculations start from a meaningless box. Usable stored boxes must stay as they are.

At the end of a successful load, the present code calls setBox() only when version is 0, because that layout stores no box. For version 1, the box read from the file becomes the body's box with no check at all. A file written by a faulty exporter, or saved from a body whose box was damaged in memory, therefore loads successfully with bounds that describe nothing. A NaN coordinate is the worst case, since every ordered comparison with it is false and an overlap test quietly never succeeds.

I could refuse the whole body, but that is too harsh. The box is derived data, and at this point the parts have already been read successfully, so the correct value can be computed from them. Always calling setBox() for version 1 would be simpler, but it would silently override usable stored boxes, including ones that someone deliberately made larger than the parts. So I keep the stored box whenever it is usable and fall back to setBox() only when it is not. The check has to run after the parts are loaded, which makes the existing version 0 branch the natural place for it.

I treat a box as unusable in two cases: any of its six coordinates is not finite, or its minimum exceeds its maximum on any axis. The finiteness test comes first, because a NaN would pass the ordering test unnoticed. Equal corners must stay acceptable: a flat part can have zero thickness on one axis, and a body without bounds has a zero box. A zero box stored beside parts that do have bounds is also kept, since by itself it is a valid box and I cannot tell whether it was intended. If no part has a box, setBox() leaves a zero box, which is still better than the damaged one.

Take a version 1 file with one shape part bounded by (-1, -1, -1) and (1, 1, 1), whose stored box has minimum (-1, 2, -1) and maximum (1, 1, 1). Today the load returns true and the box keeps its y minimum of 2 above its y maximum of 1. With the check, the load still returns true, the box becomes the part's bounds, and the log says "Physical body box set from its parts: a minimum above its maximum". If the same file stores (-3, -3, -3) to (3, 3, 3) instead, the body keeps exactly that box before and after, and nothing is logged.

A test should save a body with an inverted box and another with a NaN coordinate, load both, and expect success with the parts' bounds. It should also pin down that an oversized but valid box and a zero box come back unchanged. The stored layout does not change, so existing files read as before. The format description at the top of the file should mention the fallback, because anyone writing these files will look there first.

@@ -4,7 +4,9 @@
 //   body version 0: u8 (skipped), u32 part count, u8 (skipped), float
 //     density, the parts; box from the parts
 //   body version 1: u8 1, float density, Box, material name (32-bit length
-//     string, empty for none), var-uint part count, the parts
+//     string, empty for none), var-uint part count, the parts; a Box that
+//     is not finite or has a minimum above its maximum gives way to the
+//     box from the parts
 //
 // Map: life | bounds and density | saving | loading | cache
 #include "engine/physics/phys_body.h"
@@ -74,6 +76,26 @@
 
 // --- Loading ---
 namespace {
+
+// Why a stored box cannot be used, or null when it can. Equal corners are
+// fine: a flat part has them, and a body without bounds stores a zero box.
+const char* BoxFault(const Box& b) {
+  const float coords[] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+  for (float v : coords)
+    if (!std::isfinite(v)) return "a coordinate that is not a finite number";
+  if (b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z) return "a minimum above its maximum";
+  return nullptr;
+}
+
+// Keeps a usable stored box, else takes the one the loaded parts give.
+void RepairBox(PhysBody& body) {
+  const char* fault = BoxFault(body.box);
+  if (!fault) return;
+  Str line = "Physical body box set from its parts: ";
+  line += fault;
+  LogLine(line);
+  body.setBox();
+}
 
 // One part; a part that was read whole but cannot make a body says why.
 bool LoadPart(PhysPart& part, File& f, int index) {
@@ -125,7 +147,10 @@
     for (int i = 0; ok && i < parts.elms(); i++) ok = LoadPart(parts[i], f, i);
   }
   if (ok && f.ok) {
-    if (version == 0) setBox();
+    if (version == 0)
+      setBox();
+    else
+      RepairBox(*this);
     return true;
   }
   del();
